A simulated run that never reaches 402 m keeps a quarter mile time of 0. The shift timing and garage bar tests treat that 0 as a real time, so some comparisons pass on it and others fail with misleading numbers. Both tests should report an unfinished run as such, naming the car, so that a failure points at its real cause.

`DriveQuarterMile` leaves `quarterMileTime` and `trapSpeed` at 0 when the car does not get to 402 m within the time limit. `ShiftingEarlyOrLateCostsTime` has a comment saying that an unfinished run fails there as well, but that holds only for the early and late runs. If the perfect run is the unfinished one, both comparisons become easier to pass. With a perfect time of 0, an early time of 16.4 and a late time of 16.9, the checks ask whether 16.4 and 16.9 exceed 0.05, and both pass. If the early run is unfinished instead, the check fails, but the message shows 0 against the perfect time plus 0.05, which reads as if shifting early were extremely quick.

`GarageBarsFollowTheMeasuredPerformance` divides by these values. If an ordinary car has the time 0 and the top car 12, `accel` is infinite. The tolerance `0.1f * accel` is then infinite too, so the acceleration `EXPECT_NEAR` accepts any bar. The speed ratio is 0 with a tolerance of 0, so the test fails on the speed bar, although the bar may be fine. If the top car's run is the unfinished one, `accel` is 0 with no tolerance for every other car that finished. One bad run then looks like a whole garage of wrong bars.

I want each test to check for an unfinished run itself and to compare times only between finished runs. Relying on another test of the suite to catch the perfect run is not enough, because tests can be filtered and run alone, and the misleading failures would still appear beside the useful one. In the shift timing test I check the three runs separately, since the policy that failed matters as much as the car. The early and late comparisons get separate guards, so an unfinished early run does not hide the result for the late one.

An `ASSERT_GT` would be shorter, but it would stop at the first unfinished car and leave the remaining cars unchecked. I use `EXPECT_GT` with a guard around the comparisons instead. In the garage test the guard needs both the car's own time and `topRun.quarterMileTime`. The top car is also the last one in the loop, so its unfinished run is reported there once, and no separate check for it is needed. The `k > 0` checks compare the authored bars of neighbouring cars and need no run at all, so they stay outside the guard and still run for a car that never finished.

With the perfect time of 0 from the first example, the shift timing test now fails and says that the car never reached 402 m with perfect shifts, and it skips the two comparisons. With finished runs of 15.0, 15.4 and 15.6 seconds, all three new checks pass and the comparisons against 15.05 run as before. The 0.05 s margin and the tolerance of a tenth are unchanged. The new messages include `car.name` beside the index, because an index alone has to be looked up in the car list.

@@ -99,9 +99,22 @@
 TEST_F(Tuning, ShiftingEarlyOrLateCostsTime) {
   for (std::size_t k = 0; k < Runs().size(); ++k) {
     const CarRuns& r = Runs()[k];
-    // A run that never finishes has the time 0 and fails here as well.
-    EXPECT_GT(r.early.quarterMileTime, r.perfect.quarterMileTime + 0.05f) << "car " << k;
-    EXPECT_GT(r.late.quarterMileTime, r.perfect.quarterMileTime + 0.05f) << "car " << k;
+    const CarSpec& car = ShippedCars()[k];
+    // A run that misses 402 m keeps the time 0. An unfinished perfect run would pass both
+    // comparisons below and an unfinished early or late run would look like a very quick one, so
+    // each run is checked for having finished, and only finished runs are compared.
+    EXPECT_GT(r.perfect.quarterMileTime, 0)
+        << "car " << k << " (" << car.name << ") never reached 402 m with perfect shifts";
+    EXPECT_GT(r.early.quarterMileTime, 0)
+        << "car " << k << " (" << car.name << ") never reached 402 m with early shifts";
+    EXPECT_GT(r.late.quarterMileTime, 0)
+        << "car " << k << " (" << car.name << ") never reached 402 m with late shifts";
+    if (r.perfect.quarterMileTime > 0 && r.early.quarterMileTime > 0) {
+      EXPECT_GT(r.early.quarterMileTime, r.perfect.quarterMileTime + 0.05f) << "car " << k;
+    }
+    if (r.perfect.quarterMileTime > 0 && r.late.quarterMileTime > 0) {
+      EXPECT_GT(r.late.quarterMileTime, r.perfect.quarterMileTime + 0.05f) << "car " << k;
+    }
   }
 }
 
@@ -119,14 +132,20 @@
   for (std::size_t k = 0; k < Runs().size(); ++k) {
     const CarSpec& car = ShippedCars()[k];
     const RunResult& r = Runs()[k].perfect;
-    // From a standing start the distance is a·t²/2, so the ratio of accelerations is the inverse
-    // ratio of the times, squared: 12 s against 15 s gives 0.8² = 0.64.
-    const float accel = std::pow(topRun.quarterMileTime / r.quarterMileTime, 2.0f);
-    const float speed = r.trapSpeed / topRun.trapSpeed;
-    // The tolerance is a tenth of the measured ratio, not a fixed amount: for 0.64 the bars may
-    // give 0.576 to 0.704.
-    EXPECT_NEAR(car.acceleration / top.acceleration, accel, 0.1f * accel) << "car " << k;
-    EXPECT_NEAR(car.topSpeed / top.topSpeed, speed, 0.1f * speed) << "car " << k;
+    // An unfinished run has the time and trap speed 0, which would make the ratios 0, infinite or
+    // NaN; an infinite ratio even passes, as its tolerance is infinite too. The top car is the
+    // last one here, so its own unfinished run is reported once and no bar is compared with it.
+    EXPECT_GT(r.quarterMileTime, 0) << "car " << k << " (" << car.name << ") never reached 402 m";
+    if (r.quarterMileTime > 0 && topRun.quarterMileTime > 0) {
+      // From a standing start the distance is a·t²/2, so the ratio of accelerations is the inverse
+      // ratio of the times, squared: 12 s against 15 s gives 0.8² = 0.64.
+      const float accel = std::pow(topRun.quarterMileTime / r.quarterMileTime, 2.0f);
+      const float speed = r.trapSpeed / topRun.trapSpeed;
+      // The tolerance is a tenth of the measured ratio, not a fixed amount: for 0.64 the bars may
+      // give 0.576 to 0.704.
+      EXPECT_NEAR(car.acceleration / top.acceleration, accel, 0.1f * accel) << "car " << k;
+      EXPECT_NEAR(car.topSpeed / top.topSpeed, speed, 0.1f * speed) << "car " << k;
+    }
     if (k > 0) {
       EXPECT_GT(car.acceleration, ShippedCars()[k - 1].acceleration) << "car " << k;
       EXPECT_GT(car.topSpeed, ShippedCars()[k - 1].topSpeed) << "car " << k;
